Release notes that spell punctuation as character references are shown with the raw code in them. "It&#8217;s faster" appears exactly like that in the update notes, and so does "&mdash;", because only seven fixed entities are recognised today. Decimal and hexadecimal numeric references should appear as the character they stand for, and so should the common named curly quotes, dashes and ellipsis. A reference that is unknown or names no displayable character should stay as written. Escaped text such as "&amp;lt;" must still read "&lt;", and a numeric line break must not start a new line.

`decodeEntities` holds a table of seven pairs and runs `text.replace` once for each of them. The only numeric reference in that table is `&#39;`, so every other number passes through untouched. HTML release notes are often produced by tools that write curly quotes and dashes as numbers or as names such as `&rsquo;`, so a user probably meets this in quite ordinary notes.

Take the input "It&#8217;s". None of the seven entries matches, so the present function returns the same ten characters, and the user reads the code instead of an apostrophe. With the new lines, the number 8217 becomes U+2019 and the result is "It’s", which is four characters. Because the notes are counted against a character budget after decoding, the raw form also uses up more of that budget than the text deserves.

The obvious small step is to keep the replacement loop and add a pass for numbers, but no position for that pass is correct. If numbers are decoded before `&amp;`, then "&#38;amp;" first becomes "&amp;" and then "&", although it should read "&amp;". If numbers are decoded after `&amp;`, then "&amp;#8217;" becomes "&#8217;" and then a curly apostrophe, although the author escaped it on purpose. The existing comment about keeping `&amp;` last solves this problem for the named entities only.

So I decode in a single pass from left to right. The new `decodeEntities` finds the next "&", copies the text before it, asks `decodeReference` what the reference means, and continues after it. Decoded output goes into a separate string and is never scanned again. "&amp;lt;" gives "&" followed by the plain text "lt;", so it still reads "&lt;", and the order of the table no longer matters.

The results for the existing entries stay the same. In the present loop, the six entries before `&amp;` produce a space, an angle bracket or a quote, and none of these can complete another entity, while `&amp;` comes last. One pass therefore agrees with the old sequence. The `&#39;` row can go, because `decodeNumber` turns 39 into the same apostrophe. It also handles "&#039;" and "&#x27;", which are just other spellings of the same reference.

I could find the references with a regular expression, since `sanitize` already uses several. I prefer a plain scan, because `QRegularExpression` matches nothing in a string that contains an unpaired surrogate, whereas the present `QString::replace` decodes entities in such a string. Switching would quietly lose that. The scan looks for the semicolon only within the first 16 UTF-16 units of a candidate, the "&" and the semicolon included. That is enough for every table entry and for the largest code point with several leading zeros, and notes full of bare ampersands do not cause repeated long searches.

`decodeNumber` reads the digits itself instead of calling a Qt number parser, because such a parser also accepts a sign, surrounding spaces or a "0x" prefix, and none of these belongs in a reference. It looks each character up among the first 10 or 16 symbols and gives up at the first one that is not there. It also stops as soon as the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow.

Some numbers are valid but must not be inserted as they are. A decoded line feed would reach `splitLines` and break a sentence in two, although in HTML a referenced line feed is ordinary white space. I therefore map everything that `Unicode::isWhitespaceOrNewline` accepts to a plain space, which is also what `&nbsp;` already gives. With the new lines, "One&#10;Two" becomes "One Two" on one line, whereas today it shows the literal "&#10;". Line breaks that stand in the text itself, or that come from block tags, still split it.

Other control characters and surrogates name nothing that can be displayed, so they give no result and the reference stays as written, just as it does today. The same happens with "&#;", because without digits the value remains zero, and U+0000 is a control character. For an unknown reference, the scan copies only the "&" and resumes at the character after it. This matters for text like "R&D &lt;3", where the first candidate reaches as far as the semicolon of `&lt;` and is not a known reference. The scan then still finds the second "&" and produces "R&D <3".

Decoding still happens after `plain.remove(anyTag)`. A numeric "&#60;b&#62;" therefore ends up as the visible text "<b>", exactly as "&lt;b&gt;" does, and is not removed as a tag. The result is shown as plain text, so this is the intended reading. At the call site, `std::move` no longer has a purpose, since the function now reads its argument and builds a new string.

For the named additions I take the four curly quotes, the two dashes and the ellipsis. They are the names most likely to occur in prose, and the full HTML list would be a lot of data for short notes. Names are still compared with case, as `QString::replace` does by default, so "&LT;" stays as it is. The opening comment and the one in `isLineBreak` need a matching update, because the first speaks only of a few entities and the second should say why a referenced line break never arrives there.

Tests should pin down the decimal and hexadecimal spelling of one character, a code point above U+FFFF, and one of the new names. They should also cover "&amp;#8217;" staying "&#8217;", "One&#10;Two" staying on one line, and the references that remain as written: a surrogate, a value above U+10FFFF and "&#;". The callers only pass notes to `sanitize` and take back the list, so they need no change. The tests for the 500-character limit use plain letters without an "&", and such text passes through the scan unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns release notes into a short list of plain lines. sanitize replaces or removes markup with
- * regular expressions, decodes a few entities, splits the text at line breaks and then tidies and
- * counts each line. The order matters: tags go before entities are decoded, so "&lt;b&gt;"
- * survives as the visible text "<b>". Absent or empty notes give an empty list.
+ * regular expressions, decodes numeric references and common named entities, splits the text at
+ * line breaks and then tidies and counts each line. The order matters: tags go before entities are
+ * decoded, so "&lt;b&gt;" survives as the visible text "<b>". Absent or empty notes give an empty
+ * list.
  */
 #include "Updates/SoftwareUpdateReleaseNotes.h"
 
@@ -12,32 +13,92 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantro {
 namespace {
 
-QString decodeEntities(QString text)
+// The character a numeric reference stands for: "8217" and "x2019" both give U+2019. Nothing when
+// the number is malformed or names no character that can be displayed.
+std::optional<QString> decodeNumber(QStringView digits)
 {
-    // &amp; last, so "&amp;lt;" stays "&lt;" rather than turning into markup-looking "<".
-    static const std::array<std::pair<QStringView, QStringView>, 7> entities { {
+    const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hexadecimal)
+        digits = digits.mid(1);
+    const qsizetype base = hexadecimal ? 16 : 10;
+    const QStringView symbols = QStringView(u"0123456789abcdef").left(base);
+    char32_t scalar = 0;
+    for (QChar digit : digits) {
+        const qsizetype value = symbols.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        scalar = static_cast<char32_t>(scalar * base + value);
+        if (scalar > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    // As in HTML, a line break written as a number is mere white space and starts no new line.
+    if (Unicode::isWhitespaceOrNewline(scalar))
+        return QStringLiteral(" ");
+    // Without any digits the scalar is still U+0000, a control character as well.
+    if (Unicode::isControl(scalar) || QChar::isSurrogate(scalar))
+        return std::nullopt;
+    return QString::fromUcs4(&scalar, 1);
+}
+
+// The text for a whole reference such as "&lt;" or "&#60;", or nothing when it is unknown.
+std::optional<QString> decodeReference(QStringView reference)
+{
+    if (reference.startsWith(u"&#"))
+        return decodeNumber(reference.mid(2, reference.size() - 3));
+    static const std::array<std::pair<QStringView, QStringView>, 13> entities { {
         { u"&nbsp;", u" " },
         { u"&lt;", u"<" },
         { u"&gt;", u">" },
         { u"&quot;", u"\"" },
-        { u"&#39;", u"'" },
+        { u"&lsquo;", u"\u2018" },
+        { u"&rsquo;", u"\u2019" },
+        { u"&ldquo;", u"\u201C" },
+        { u"&rdquo;", u"\u201D" },
+        { u"&ndash;", u"\u2013" },
+        { u"&mdash;", u"\u2014" },
+        { u"&hellip;", u"\u2026" },
         { u"&apos;", u"'" },
         { u"&amp;", u"&" },
     } };
-    for (const auto& [entity, character] : entities)
-        text.replace(entity.toString(), character.toString());
-    return text;
+    for (const auto& [entity, character] : entities) {
+        if (reference == entity)
+            return character.toString();
+    }
+    return std::nullopt;
+}
+
+QString decodeEntities(const QString& text)
+{
+    // From "&" to ";", with room for leading zeros in a number.
+    constexpr qsizetype longestReference = 16;
+    // Decoded text is not read again, so "&amp;lt;" stays "&lt;" rather than turning into
+    // markup-looking "<".
+    QString decoded;
+    QStringView rest(text);
+    for (qsizetype start = rest.indexOf(u'&'); start >= 0; start = rest.indexOf(u'&')) {
+        decoded.append(rest.left(start));
+        rest = rest.mid(start);
+        const qsizetype length = rest.left(longestReference).indexOf(u';') + 1;
+        const std::optional<QString> character = decodeReference(rest.left(length));
+        // Of an unknown reference only the "&" is passed over; another may begin right after it.
+        decoded.append(character ? *character : QStringLiteral("&"));
+        rest = rest.mid(character ? length : 1);
+    }
+    decoded.append(rest);
+    return decoded;
 }
 
 bool isLineBreak(QChar c)
 {
     // The range covers line feed, vertical tab, form feed and carriage return. A CR LF pair yields
-    // an extra empty line, which sanitize drops.
+    // an extra empty line, which sanitize drops. A break written as a numeric reference never gets
+    // here: decodeNumber has made it a space.
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
@@ -90,7 +151,7 @@
     plain.replace(scriptOrStyle, QStringLiteral("\n"));
     plain.replace(blockTag, QStringLiteral("\n"));
     plain.remove(anyTag);
-    plain = decodeEntities(std::move(plain));
+    plain = decodeEntities(plain);
 
     QStringList result;
     int budget = characterBudget;
